The round-trip cases pass whenever the second read equals the first, even if the first read already lost the data that the case is about. A settings record whose workspace is dropped, or whose reference to a dead layout stays, would still pass. Each case should also say what has to survive the first read and, where it matters, what has to be gone, and a failure should show the text that was written. Shortcuts, ignored applications and drag zone actions should have round-trip cases of their own too, as should a settings record whose custom layout survives.

The test compares two reads. `roundTrip` reads the text, writes the value, reads that again and returns whether the two values are equal. This is the right check for a format that must be stable, but it says nothing about the first value itself. Everything that the first read throws away is invisible, because the second read starts from a text that no longer has it.

That matters because much of this reading is lenient. `FenroSettings::fromJson` fails only when the value is no object, and it drops an unreadable collection element alone. A workspace file likewise drops entries that it cannot read. If a mistake made the settings reader refuse the long-named workspace altogether, the first read would give plain defaults, the written text would be plain defaults, and the second read would give them again. The comparison is true, and a case that exists to watch a name being cut passes without any name in it.

The settings record with the blank layout name is the clearest example. Its comment promises that a layout that does not survive takes its throw slot and workspace entries with it. Under the present lines, suppose the reader dropped the layout but left `custom.0a1b2c3d` in the workspace entry. The first value holds the dangling reference, the written text holds it, the second value holds it, and `same` is true. The promise in the comment is never checked.

I therefore want each case to state two things besides its text: which pieces must appear in what is written after the first read, and which must not. For the blank-name record, `0000000b` has to be there, because the workspace itself is valid, and `0a1b2c3d` must not occur anywhere. The layout, the slot and the entry all carry that id, so one absent string covers all three. With the dangling reference from above, the search finds the id and the case fails.

I considered comparing the first read with a hand-built value for each case. That is stricter, but it needs a different type per row, and the table works precisely because a `Check` hides the type. It would also force me to spell out whole settings records. Looking at the written text keeps one table and one loop, and the text is already produced on the way to the second read.

So the result of a check has to carry more than a `bool`. A small struct holds the written text and the result of the comparison, and an empty optional still means that the input did not read at all. The existing lambdas pass on whatever `roundTrip` returns, so they follow without being touched. The failure message benefits as well: today it prints only the input, and with a lossy reader the useful half is the output.

The pieces must not depend on layout. The settings and workspace files are indented, while the single records are written on one line, so a piece such as a key, a colon and a value could differ in spacing between them. I use only values, with their quotes where a bare word could match inside something longer. For the long name, the piece is the quoted short form `"Dl!))e"`. The closing quote directly after the last letter also shows that the trailing spaces are gone.

The accented name needs care. It is 39 letters `a` followed by three combining sequences, and the cut falls at 40 characters. Whether the accent stays with its letter at the cut depends on how characters are counted, and I do not want this table to settle that by accident. The 39 letters must survive under any counting, so that is all this case asks for.

For the text forms I can ask for the full text. `grid(2e0,1,0,0,1,1)` reads as two columns, and `LayoutShape` writes its numbers in the plain form, so the written text is `grid(2,1,0,0,1,1)`. At present the case would accept any spelling that reads back equal. The percent shape with 0.30000000000000004 has to come out with all of its digits, since fewer would name a different double. For the shelf session I ask for the two extreme integers and the application id, and I leave the rectangles to the equality comparison.

One counterpart is missing. A reader that removed every custom reference would satisfy the blank-name case. I add a record with the same id and shape but the name `Wide`, and a workspace entry placed by it. Here both `"Wide"` and `"custom.0a1b2c3d"` must be in the written text. The two rows together tie the removal to the layout not surviving.

The opening comment speaks of every format read from outside, yet shortcuts, ignored applications and drag zone actions have no row of their own. They have their own readers and writers, so they fit the same table. The shortcut uses modifiers 1048579, which is control and option plus a bit that no known modifier uses. `Shortcut` documents that such bits are kept through coding, so the number must come back whole.

For the ignored application, the scope `drag` must be written, because a missing scope reads as `everything` and the value would change. A second row gives the unknown scope `later`. It reads as `everything`, so the application id stays and `later` must be gone. I do not ask for the word `everything` there, as whether the writer spells out that default still has to be checked. The zone action gets one row for each of its three kinds: `leftHalf`, `along.thirds` and `nothing`.

Shortcuts and ignored applications read and write exactly as `settingsRecord` does: parse, `fromJson`, `toJson`, encode. Two more copies of that lambda would be noise, so a template over the type serves all three, and `settingsRecord` becomes one use of it with unchanged behaviour. The custom layout has a `fromJson` that returns its own `Decoded` struct, so it does not fit the template, and neither does the shelf session, which passes its JSON through `again` before encoding. The zone action has a plain text form, so it follows the pattern of `refText`.

In the loop, a case that does not read still stops the test, since nothing after it could be evaluated. The equality check and the searches are expectations, so one failing row reports all that is wrong with it and the later rows still run. The list of absent pieces defaults to empty, as most rows have nothing to forbid. All of these expectations follow from what the formats document, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // Every format read from outside gives, read once, written and read again, the value of the
-// first read. The fuzz targets check this on any input; these are the cases worth keeping.
+// first read. The fuzz targets check this on any input; these are the cases worth keeping, each
+// with what its first read must keep, so that a reader that drops everything does not pass.
+#include "fenro/commands/IgnoredApp.h"
+#include "fenro/drag/ZoneAction.h"
 #include "fenro/layouts/CustomLayout.h"
 #include "fenro/layouts/LayoutRef.h"
 #include "fenro/layouts/LayoutShape.h"
@@ -8,9 +11,12 @@
 #include "fenro/shelf/ShelfSession.h"
 #include "fenro/files/WorkspaceFile.h"
 
+#include "wendrix/keys/Shortcut.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,24 +28,37 @@
 
 Json again(const Json& value) { return *wendrix::json::parse(wendrix::json::encode(value)); }
 
-// Reads `text` in one format; when it reads, whether writing and reading it again gives the same
-// value. Nothing when it does not read at all.
-using Check = std::function<std::optional<bool>(const std::string& text)>;
+// What one round trip gave: the text written from the first read, and whether reading that text
+// gives the same value.
+struct Trip {
+    std::string written;
+    bool same;
+};
+
+// Reads `text` in one format, writes it and reads it again. Nothing when it does not read at all.
+using Check = std::function<std::optional<Trip>(const std::string& text)>;
 
 template <class T, class Read, class Write>
-std::optional<bool> roundTrip(const std::string& text, Read read, Write write) {
+std::optional<Trip> roundTrip(const std::string& text, Read read, Write write) {
     const std::optional<T> first = read(text);
     if (!first) return std::nullopt;
-    return read(write(*first)) == first;
+    const std::string written = write(*first);
+    return Trip{written, read(written) == first};
 }
 
 std::optional<Json> json(const std::string& text) { return wendrix::json::parse(text); }
 
-const Check settingsRecord = [](const std::string& text) {
-    return roundTrip<FenroSettings>(
-        text, [](const std::string& t) { auto j = json(t); return j ? FenroSettings::fromJson(*j) : std::nullopt; },
-        [](const FenroSettings& s) { return wendrix::json::encode(s.toJson()); });
-};
+// A record coded by its own `toJson` and an optional-returning `fromJson`.
+template <class T>
+std::optional<Trip> recordTrip(const std::string& text) {
+    return roundTrip<T>(
+        text, [](const std::string& t) { auto j = json(t); return j ? T::fromJson(*j) : std::nullopt; },
+        [](const T& v) { return wendrix::json::encode(v.toJson()); });
+}
+
+const Check settingsRecord = recordTrip<FenroSettings>;
+const Check shortcutRecord = recordTrip<wendrix::Shortcut>;
+const Check ignoredRecord = recordTrip<IgnoredApp>;
 const Check settingsFile = [](const std::string& text) {
     return roundTrip<FenroSettings>(
         text,
@@ -79,7 +98,14 @@
                                 [](const LayoutRef& r) { return r.text(); });
 };
 
+const Check zoneText = [](const std::string& text) {
+    return roundTrip<ZoneAction>(text, [](const std::string& t) { return ZoneAction::fromText(t); },
+                                 [](const ZoneAction& a) { return a.text(); });
+};
+
 const std::string longName = "Dl!))e" + std::string(90, ' ') + "sk";
+// `longName` as it is written once read: cut, with no white space before the closing quote.
+const std::string cutName = R"j("Dl!))e")j";
 const std::string accents = [] {
     std::string s(39, 'a');
     for (int i = 0; i < 3; ++i) s += "e\u0301";
@@ -87,35 +113,70 @@
 }();
 
 TEST(RoundTrip, EveryFormatReadsBackAsTheFirstRead) {
-    struct Case { const char* what; Check check; std::string text; };
+    // `kept` must all stand in the text written after the first read, `gone` must not.
+    struct Case {
+        const char* what;
+        Check check;
+        std::string text;
+        std::vector<std::string> kept;
+        std::vector<std::string> gone = {};
+    };
     const std::string workspace = R"j({"id":"00c0ffee","name":")j" + longName +
                                   R"j(","entries":[{"bundleId":"org.a","name":"A","place":"leftHalf"}],"launch":true})j";
     for (const Case& c : std::vector<Case>{
              // A name whose cut at 40 characters lands in white space or in a combining sequence.
              {"workspace file", workspaceFile,
-              R"j({"kind":"fenro-workspace","version":1,"app":"x","workspace":)j" + workspace + "}"},
-             {"settings record", settingsRecord, R"j({"workspaces":[)j" + workspace + "]}"},
-             {"settings file", settingsFile, R"j({"version":1,"settings":{"workspaces":[)j" + workspace + "]}}"},
-             {"custom layout", customLayout, R"j({"id":"0a1b2c3d","name":")j" + longName + R"j(","shape":"grid(2,1,0,0,1,1)"})j"},
-             {"custom layout", customLayout, R"j({"id":"0a1b2c3d","name":")j" + accents + R"j(","shape":"grid(2,1,0,0,1,1)"})j"},
+              R"j({"kind":"fenro-workspace","version":1,"app":"x","workspace":)j" + workspace + "}",
+              {cutName, R"j("org.a")j"}},
+             {"settings record", settingsRecord, R"j({"workspaces":[)j" + workspace + "]}", {cutName, R"j("org.a")j"}},
+             {"settings file", settingsFile, R"j({"version":1,"settings":{"workspaces":[)j" + workspace + "]}}",
+              {cutName, R"j("org.a")j"}},
+             {"custom layout", customLayout, R"j({"id":"0a1b2c3d","name":")j" + longName + R"j(","shape":"grid(2,1,0,0,1,1)"})j",
+              {cutName}},
+             {"custom layout", customLayout, R"j({"id":"0a1b2c3d","name":")j" + accents + R"j(","shape":"grid(2,1,0,0,1,1)"})j",
+              {std::string(39, 'a')}},
              // Groups that do not read keep their defaults; a layout that does not survive takes
              // its throw slot and workspace entries with it.
              {"settings record", settingsRecord,
               R"j({"layout":[],"pointer":{"throwOn":true,"slots":{"near.up":"custom.0a1b2c3d"}},"customLayouts":[{"id":"0a1b2c3d","name":" ","shape":"grid(2,1,0,0,1,1)"}],
-                 "workspaces":[{"id":"0000000b","name":"W","entries":[{"bundleId":"a","name":"A","place":"custom.0a1b2c3d"}]}]})j"},
+                 "workspaces":[{"id":"0000000b","name":"W","entries":[{"bundleId":"a","name":"A","place":"custom.0a1b2c3d"}]}]})j",
+              {"0000000b"}, {"0a1b2c3d"}},
+             // A layout that survives keeps the entry placed by it.
+             {"settings record", settingsRecord,
+              R"j({"customLayouts":[{"id":"0a1b2c3d","name":"Wide","shape":"grid(2,1,0,0,1,1)"}],
+                 "workspaces":[{"id":"0000000c","name":"W","entries":[{"bundleId":"a","name":"A","place":"custom.0a1b2c3d"}]}]})j",
+              {R"j("Wide")j", R"j("custom.0a1b2c3d")j"}},
              // Numbers that are whole, fractional, negative zero and far out.
              {"shelf session", shelfSession,
               R"j({"running":true,"windows":[{"pid":7,"order":0,"home":[[-0.0,28],[960.5,1052]],"parked":[[1e300,0],[0.1,0.2]]},
-                 {"pid":-2147483648,"app":"org.a","order":2147483647,"home":[[0,0],[1,1]]}]})j"},
-             {"shape text", shapeText, "grid(2e0,1,0,0,1,1)"},
-             {"shape text", shapeText, "percent(0.30000000000000004,0,10,10)"},
-             {"shape text", shapeText, "points(10.5,20,800,600)"},
-             {"layout reference", refText, "custom.0a1b2c3d"},
-             {"layout reference", refText, "shape.percent(50,0,50,100)"},
+                 {"pid":-2147483648,"app":"org.a","order":2147483647,"home":[[0,0],[1,1]]}]})j",
+              {"-2147483648", "2147483647", R"j("org.a")j"}},
+             {"shape text", shapeText, "grid(2e0,1,0,0,1,1)", {"grid(2,1,0,0,1,1)"}},
+             {"shape text", shapeText, "percent(0.30000000000000004,0,10,10)", {"percent(0.30000000000000004,0,10,10)"}},
+             {"shape text", shapeText, "points(10.5,20,800,600)", {"points(10.5,20,800,600)"}},
+             {"layout reference", refText, "custom.0a1b2c3d", {"custom.0a1b2c3d"}},
+             {"layout reference", refText, "shape.percent(50,0,50,100)", {"shape.percent(50,0,50,100)"}},
+             // Modifier bits without a name are kept; a scope without a meaning is not.
+             {"shortcut", shortcutRecord, R"j({"keyCode":123,"modifiers":1048579})j", {"123", "1048579"}},
+             {"ignored application", ignoredRecord, R"j({"bundleId":"org.a","name":"A","scope":"drag"})j",
+              {R"j("org.a")j", R"j("drag")j"}},
+             {"ignored application", ignoredRecord, R"j({"bundleId":"org.a","name":"A","scope":"later"})j",
+              {R"j("org.a")j"}, {"later"}},
+             {"zone action", zoneText, "leftHalf", {"leftHalf"}},
+             {"zone action", zoneText, "along.thirds", {"along.thirds"}},
+             {"zone action", zoneText, "nothing", {"nothing"}},
          }) {
-        const auto same = c.check(c.text);
-        ASSERT_TRUE(same) << c.what << " does not read: " << c.text;
-        EXPECT_TRUE(*same) << c.what << ": " << c.text;
+        const auto trip = c.check(c.text);
+        ASSERT_TRUE(trip) << c.what << " does not read: " << c.text;
+        EXPECT_TRUE(trip->same) << c.what << ": " << c.text << "\nwritten: " << trip->written;
+        for (const std::string& part : c.kept) {
+            EXPECT_NE(trip->written.find(part), std::string::npos)
+                << c.what << " loses " << part << ": " << c.text << "\nwritten: " << trip->written;
+        }
+        for (const std::string& part : c.gone) {
+            EXPECT_EQ(trip->written.find(part), std::string::npos)
+                << c.what << " still has " << part << ": " << c.text << "\nwritten: " << trip->written;
+        }
     }
 }
 
